When a check in the reliability tests fails, the output rarely says why. A wrong count of log lines shows two numbers but not the log, and a file that cannot be set up gives neither its path nor the reason. The settings test that runs over two hostile texts does not say which one failed. The lock checks for an owned or unavailable folder leave out the lock's own message. A failure should carry this information, so that it can be understood from one run. An unavailable folder should also be checked to give a reason. Passing tests should print nothing new.

Four of these tests rest heavily on the captured log, because they count how often a message was given. LinesWith returns an int, so a failed comparison reports an expected and an actual number and nothing else. The FolderTest fixture captures the log and sets a null sink, so the lines never reach the terminal either. They disappear with the fixture, and they are what I would want to read first after a failure.

Suppose a check expects one line and the store logs two. Today the output says that LinesWith gave 2 where 1 was expected, and I have to add a print and run again to learn whether the message was repeated or two different messages share the phrase. With the new code the same failure is followed by "captured log, 2 line(s):" and the two lines themselves, provided the log holds only those two. When the log is empty the heading says 0 lines, which is also an answer, because it separates a missing message from a reworded one.

I could append the log to each assertion that calls LinesWith, but then each new check would have to remember to do it, and a failure of some other check would still hide the log. Overriding TearDown in ReliabilityTest covers the checks of any test on that fixture, whatever they compare. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. The override has to call FolderTest::TearDown() afterwards, since that is what removes the temporary folder. I print to std::cout because gtest reports its failures on standard output, and the two then stay together.

The inputs are hostile, so the log printer needs a bound of its own. If a fault lets a text of 200000 characters into a log line, printing that line whole would bury the failure it is meant to explain. Shortened from JsonText.h already cuts text and marks the cut with "...", so I use it with a limit of 400 characters instead of its default of 60. A default cut could easily lose the reason at the end of a line that starts with a path.

The settings test over two texts needs extra care, because it clears the captured log at the start of each pass. If only TearDown printed, a failure in the first pass would be shown with the log of the second pass, which is worse than no log. Printing just before ClearCaptured() solves this, and in the first pass nothing has normally failed yet, so nothing appears. The failures themselves also need a label: a SCOPED_TRACE with the size of the text gives "a settings file of 200000 characters" for the first text and 2097152 for the second. The size is enough to tell them apart, and quoting the text would be useless.

Write passes nullptr for the error, so a failed set-up says only that WriteFileAtomic returned false. The call offers a reason through that pointer, and the helper knows the path, so both belong in the message. The assertion stays fatal for the helper alone, and the test still runs on after it, as the comment there says.

In the lock test, a result other than the expected one is an enum value, which explains little by itself. Message() names the holder or gives the reason the folder cannot be made, so I stream it into the checks on first, third and nowhere. Streaming is safe because gtest evaluates the condition, and with it Acquire, before it builds the failure message.

One check becomes sharper as well. The header of DataFolderLock promises that Message() says why when the result is Unavailable, yet the test compares only the result for nowhere. I add a check that the message is not empty. I do not pin its wording, because the reason probably comes from the operating system and may differ between platforms. The existing conditions and expected values all stay as they are, so a test that passes today has only this one new condition to meet.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,16 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the folder fixture: one that sets up files and one that counts captured log
-// lines, so a test can check how often a message was given and not just that it was.
+// Adds helpers to the folder fixture: one that sets up files, one that counts captured log lines, so
+// a test can check how often a message was given and not just that it was, and one that shows the
+// captured log of a test that failed.
 class ReliabilityTest : public FolderTest {
  protected:
+  // The most of one log line that a failed test shows.
+  static constexpr std::size_t kMaxShownLine = 400;
+
   ReliabilityTest() : FolderTest("reliability") {}
+
+  // The log's sink prints nothing, so without this a failed count of lines would show two numbers
+  // and not the lines that were counted.
+  void TearDown() override {
+    ShowLogAfterFailure();
+    FolderTest::TearDown();
+  }
+  // Prints to standard output, next to gtest's own report; a test without a failure prints nothing.
+  // Lines are cut short, because the fault may be just that a huge text got into the log.
+  void ShowLogAfterFailure() const {
+    if (!HasFailure()) return;
+    const auto& lines = log_.Captured();
+    std::cout << "captured log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines)
+      std::cout << "  " << Shortened(line, kMaxShownLine) << '\n';
+  }
 
   // A fatal assertion in a helper leaves only the helper, so after a failed write the test is
   // marked failed but still runs on.
   void Write(const fs::path& file, const std::string& text) {
-    ASSERT_TRUE(files_.WriteFileAtomic(file, text, nullptr));
+    std::string error;
+    ASSERT_TRUE(files_.WriteFileAtomic(file, text, &error)) << file << ": " << error;
   }
   // Counts lines and not occurrences: a line that holds the text twice adds one.
   int LinesWith(const std::string& text) const {
@@ -135,12 +157,16 @@
 
 TEST_F(ReliabilityTest, ADeepOrOversizedSettingsFileIsSetAsideAndTheStoreStartsEmpty) {
   for (const std::string& text : {std::string(200000, '['), std::string(2 * read_limits::kMiB, ' ')}) {
+    // Names the text in each failure of the pass; the size is enough to tell the two apart.
+    SCOPED_TRACE("a settings file of " + std::to_string(text.size()) + " characters");
     // Starts each pass with an empty folder, so that the .damaged file of the first text cannot
     // satisfy the check for the second.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Write(dir_ / "settings.json", text);
-    // Cleared for each pass, because the count below expects exactly one line.
+    // Cleared for each pass, because the count below expects exactly one line. If the pass before
+    // failed, its log is shown first, as TearDown would come too late for it.
+    ShowLogAfterFailure();
     log_.ClearCaptured();
     Settings settings(files_, dir_, log_);
     settings.Load();
@@ -285,7 +311,7 @@
   {
     // Lives only in this block; its destructor is what frees the folder for the third lock below.
     DataFolderLock first;
-    ASSERT_EQ(first.Acquire(dir_ / "data"), DataFolderLock::Result::Owned);
+    ASSERT_EQ(first.Acquire(dir_ / "data"), DataFolderLock::Result::Owned) << first.Message();
     Write(dir_ / "data" / "settings.json.tmp-1-1", "left by a killed save");
     DataFolderLock second;
     // Both locks belong to one process, so the lock must also hold between two objects and not
@@ -301,7 +327,7 @@
   }
   // The first owner has gone: the folder is free again.
   DataFolderLock third;
-  EXPECT_EQ(third.Acquire(dir_ / "data"), DataFolderLock::Result::Owned);
+  EXPECT_EQ(third.Acquire(dir_ / "data"), DataFolderLock::Result::Owned) << third.Message();
   // The new owner's store clears what a killed save left behind (a torn file: nothing to finish).
   EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.json.tmp-1-1"));
   // Taking the lock did not clear the file; this call on the store does, so it belongs after the
@@ -312,7 +338,10 @@
   DataFolderLock nowhere;
   // The parent of the wanted folder is a plain file, so the folder cannot be made. That gives a
   // result of its own, apart from a folder held by someone else.
-  EXPECT_EQ(nowhere.Acquire(dir_ / "blocked" / "data"), DataFolderLock::Result::Unavailable);
+  EXPECT_EQ(nowhere.Acquire(dir_ / "blocked" / "data"), DataFolderLock::Result::Unavailable)
+      << nowhere.Message();
+  // The player has to be told why; the wording of the reason is left open here.
+  EXPECT_FALSE(nowhere.Message().empty());
 }
 
 // Runs scene texts through a complete load and hands back the error lines, so that a test can
